Making thumbnails can hold far too much memory. Every thumbnail request that misses the cache fetches its whole source picture at once, but pictures are decoded one at a time, so a page full of large photos leaves most of them sitting in memory waiting for the decoder. Keep the source pictures held for thumbnails within a fixed total, judged by the sizes their records state, and take requests in the order they arrive. A picture larger than the total must still get its thumbnail. Small batches and plain attachment downloads must not wait.

The need comes from the first lines of makeThumbnail. It awaits bytes(repo, id) immediately, and only then builds the work that decodes the picture on pool_. Nothing stands between a request and the load of its full source picture, so a hundred different thumbnails asked for together start a hundred loads.

The decoding side is much narrower, because the pool has one thread. Each makeThumbnail coroutine keeps its SharedBytes source alive while its job waits in the pool's queue, and the job captures the same pointer. When loads finish faster than decodes, the finished pictures pile up, and the pile is limited only by how many thumbnails are requested.

Both host_core.cpp and web_server.cpp await attachments.thumbnail for a request, so a client that opens a long list of picture notes probably produces exactly this burst. The thumbnails themselves are tiny, so the cache budget says nothing about this memory. The cost is in the sources.

The limit has to apply before the bytes are loaded. Limiting the number of jobs posted to the pool would be simpler, but by then the pictures are already in memory and the pile would merely sit in suspended coroutines. So a thumbnail waits for its turn first and calls bytes only once it is admitted.

I considered allowing a fixed number of pictures at a time. That treats a 50 KiB icon and a 50 MiB scan alike: a low number slows down pages of small pictures, and a high one does not protect against scans. The attachment record has a size field, so I count bytes instead, against SOURCE_BUDGET, which is 64 MiB. A record that is missing or states no positive size counts as 8 MiB, because treating it as zero would let any number of such pictures through.

A stated size above the budget is cut down to the budget. This gives large pictures a rule without a special case: a 100 MiB picture has a share of 64 MiB, so it is admitted only when nothing else is held, and while it is held nothing else fits beside it. The real memory then exceeds the budget for that one picture, which is the price of still producing its thumbnail. The size is also only what the record claims, so the bound is as good as the records are.

The state belongs in Pending. shared puts a Pending into the map before it awaits the load, and erases it when the load has finished, whether normally or with a std::exception. If being admitted means being in thumbnailing_ with Stage::Admitted, the existing erase gives the share back, and there is no separate counter that could drift. After the erase, shared lets the next thumbnails in, and it does so only when the finished Pending was itself admitted. A load of plain bytes stays Unqueued and skips that step.

I deliberately avoid a guard object in makeThumbnail that returns the share from its destructor. Suspended coroutine frames may be destroyed during shutdown, possibly after the loader itself, and such a destructor would then touch a map that no longer exists. Releasing in shared runs only when a load really finishes there. The catch clause covers std::exception only; anything else thrown would leave the entry in the map, as it does today, and the entry would now keep its share too. I don't expect such a throw from this path, so I leave the clause alone.

Admission is strictly in order of arrival. admitWaiting adds up the shares already held, sorts the waiting entries by arrival, and stops at the first one that does not fit. Letting smaller pictures overtake would use the budget more fully, but a steady stream of small ones could then keep a large one waiting without end. The arrival number is at least one more than the highest in the map, so a newcomer always stands behind everyone still present.

An entry is marked Admitted before its coroutine is woken. Resumption is posted, so another request may run in between, and it must already see that share as taken. makeThumbnail checks the stage in a loop around turn.wait(), the same pattern shared uses with done. When there is room, enqueue admits the entry at once and the loop never suspends, so an uncontended request gains no extra trip through the executor.

Take a hundred pictures of 8 MiB each, requested together. Under the present lines all hundred loads start, and up to 800 MiB of sources can be in memory while one thread works through them. Under the new lines the first eight are admitted, since 8 times 8 is exactly 64 and the comparison is strictly greater than. The ninth would make 72 MiB and waits. Each finished thumbnail then lets one more in.

A mixed case shows the ordering. Pictures of 40, 30 and 10 MiB arrive in that order. The first is admitted; the second would bring the total to 70 MiB and waits; the third would fit at 50 MiB but stays behind the second. When the first finishes, the other two are admitted together at 40 MiB.

One detail in onPool matters for the bound. The worker posts the result while the job object, and with it the captured source, is still alive. The coroutine could resume and give its share back before the worker drops its pointer. Clearing job right after it has run closes that window, and the coroutine's own source goes when makeThumbnail returns. There is also a small side effect: a thumbnail that waits its turn no longer joins a byte load already running for the same attachment if that load ends first, so it may load the bytes again.

Tests should request several thumbnails whose records state large sizes and check through loadsStarted that only those within the budget have begun while the first are still loading. They should also cover a picture whose stated size exceeds the budget, a source without bytes at the head of the queue, which must let the next one in, and a bytes call made while thumbnails wait, which must start at once. A small batch should give the same loadsStarted and thumbnailsMade counts as before.

@@ -5,22 +5,74 @@
  * LRU cache (a list plus an index map), and on a miss it awaits bytes and decodes them on a
  * one-thread pool, resuming on the caller's executor. An unreadable picture is cached as an empty
  * entry, but missing bytes are not cached.
+ *
+ * Source pictures are far larger than thumbnails and are decoded one at a time, so a thumbnail
+ * loads its source only when admitted: the sources of the admitted thumbnails stay within
+ * SOURCE_BUDGET by their stated sizes, and the rest wait in order of arrival. Requests for plain
+ * bytes are never held up.
  */
 #include "attachments/attachment_loader.h"
 
+#include <algorithm>
 #include <boost/asio/thread_pool.hpp>
+#include <cstdint>
+#include <vector>
 
 #include "attachments/thumbnail.h"
 #include "core/log.h"
 
 namespace qm {
+
+// The most source picture bytes held for thumbnails at once, by the sizes the records state.
+constexpr std::int64_t SOURCE_BUDGET = 64 << 20;
+// What a picture counts as when its record states no size.
+constexpr std::int64_t UNSTATED_SHARE = 8 << 20;
 
 // The result is stored and done set before the waiters are notified, so a woken waiter always
 // finds the result.
 struct AttachmentLoader::Pending {
+  using InFlight = std::map<Key, std::shared_ptr<Pending>>;
+  // Where a thumbnail stands with its source picture. A load of plain bytes stays Unqueued.
+  enum class Stage { Unqueued, Waiting, Admitted };
+
   bool done = false;
   SharedBytes result;
   Waiters waiters;
+
+  Stage stage = Stage::Unqueued;
+  std::int64_t share = 0;     // what the source counts against SOURCE_BUDGET
+  std::uint64_t arrival = 0;  // place in the queue: lower came earlier
+  Waiters turn;               // woken once the stage is Admitted
+
+  // Puts this record, already in `inFlight`, at the end of the queue, and admits it at once when
+  // there is room.
+  void enqueue(const InFlight& inFlight, std::int64_t sourceShare) {
+    for (const auto& [key, other] : inFlight) arrival = std::max(arrival, other->arrival + 1);
+    share = sourceShare;
+    stage = Stage::Waiting;
+    admitWaiting(inFlight);
+  }
+
+  // Admits waiting records in order of arrival while their shares fit. The first that does not
+  // fit holds back those behind it, so a large picture is not overtaken for ever. An admitted
+  // record gives its share back by leaving `inFlight`.
+  static void admitWaiting(const InFlight& inFlight) {
+    std::int64_t held = 0;
+    std::vector<Pending*> queue;
+    for (const auto& [key, p] : inFlight) {
+      if (p->stage == Stage::Admitted) held += p->share;
+      if (p->stage == Stage::Waiting) queue.push_back(p.get());
+    }
+    std::sort(queue.begin(), queue.end(),
+              [](const Pending* a, const Pending* b) { return a->arrival < b->arrival; });
+    for (Pending* next : queue) {
+      if (held + next->share > SOURCE_BUDGET) break;
+      held += next->share;
+      // Marked before the wake-up, so a request that runs in between sees the share as taken.
+      next->stage = Stage::Admitted;
+      next->turn.notifyAll();
+    }
+  }
 };
 
 namespace {
@@ -37,10 +89,19 @@
         Executor ex = trackedExecutor(asio::get_associated_executor(*h));
         asio::post(pool, [job = std::move(job), h, ex]() mutable {
           T result = job();
+          // What the job captured (a whole source picture) is let go before the caller resumes.
+          job = nullptr;
           asio::post(ex, [h, result = std::move(result)]() mutable { (*h)(std::move(result)); });
         });
       },
       asio::use_awaitable, std::move(work));
+}
+
+// What the source picture of `attachment` (may be null) counts against SOURCE_BUDGET. A picture
+// larger than the budget counts as all of it, so it is admitted alone rather than never.
+std::int64_t budgetShare(const RecordPtr& attachment) {
+  std::int64_t size = attachment ? attachment->integer(field::size) : 0;
+  return size > 0 ? std::min(size, SOURCE_BUDGET) : UNSTATED_SHARE;
 }
 
 }  // namespace
@@ -83,6 +144,8 @@
   pending->result = result;
   pending->done = true;
   pending->waiters.notifyAll();
+  // A finished thumbnail gave its share of the source budget back when it left the map above.
+  if (pending->stage == Pending::Stage::Admitted) Pending::admitWaiting(inFlight);
   co_return result;
 }
 
@@ -118,6 +181,13 @@
 
 Task<SharedBytes> AttachmentLoader::makeThumbnail(std::shared_ptr<Repository> repo,
                                                   std::string id) {
+  // shared enters the record into thumbnailing_ before it starts this coroutine and erases it
+  // only after this coroutine has ended, so the reference stays valid throughout.
+  Key key{repo.get(), id};
+  Pending& mine = *thumbnailing_.at(key);
+  mine.enqueue(thumbnailing_, budgetShare(record(*repo, id)));
+  // The turn comes before the load: once loaded, the picture would already take up memory.
+  while (mine.stage != Pending::Stage::Admitted) co_await mine.turn.wait();
   SharedBytes source = co_await bytes(repo, id);
   if (!source) co_return nullptr;  // not remembered: the bytes may come later
   std::function<Result<Bytes>()> work = [source] {
